Make circuit texture generation report what it drew. Today it runs silently: after someone changes the pattern's numbers or asks for another size, the only way to judge the result is to look at the menu. For each texture made, print a short summary to standard error: its size, how many traces and lines it has, how many of them start on something already drawn or end past an edge, how much of the image is covered, how much overdraw that took and how long it took. Add a warning when more than half the image is covered. The pixels must not change.

The circuit pattern comes from a fixed generator and a handful of constants, and circuitTexture turns these into an image without saying anything about the result. Anyone who alters the number of traces, a pad radius or the size can judge the effect only by eye. Some effects are hard to see even then, such as a pad drawn on top of an earlier trace. The code already passes through every point where such facts are known, so the need is to count them there and print them once.

The most concrete weakness is the size parameter. The cell is size divided by 16, so the layout scales with the image, but the starting pad has a radius of 3.2 pixels whatever the size is. At 256 a cell is 16 pixels and the pad fits inside it with room to spare. At small sizes the pads outgrow their cells, and the pattern turns into a blob without any hint of why.

Size 8 shows this clearly. A cell is then half a pixel. The cover formula gives a positive value wherever the distance is below 3.7, and that holds for 45 pixel offsets, none of which wrap onto each other in an 8 by 8 tile. The first starting pad alone therefore covers 45 of 64 pixels, about 70 percent, and since overlapping dots keep the larger value, later drawing cannot lower that. Today the call simply returns this image. With the change it returns the same image, and standard error carries the summary followed by a warning, because the covered share is above one half.

At the default size I expect the summary alone. The menu asks for the texture without an argument, so it gets 256 pixels. By a rough estimate the covered share there is probably nearer a fifth than a half, but that is worth confirming by reading the summary once. One half is a judgement rather than a derived limit: the pattern is meant to be thin traces on a clear ground, and past that point the ground is no longer the larger part.

I put the counters in a small struct held by Painter, because dot and line are the places that know what is drawn. The alternative is to recompute everything from the finished alpha buffer. That would give the coverage, but not the number of lines, the overdraw or the pads that landed on older drawing, since the maximum in dot erases that history. The new member has a default initializer and comes last, so the existing aggregate initialization of Painter with a size and a buffer remains valid.

Overdraw is counted just after the test that skips pixels with no cover, so it counts real writes and not every pixel the loops visit. For a dot of radius 0.8, the centre and its four direct neighbours are written, which makes five writes. At two dots per pixel of length, a straight line gets about ten writes per pixel of length across three rows, or a little over three per covered pixel. A figure far above that would point to many overlapping traces or to pads crowding each other.

For the edges, line checks whether its end point lies inside the tile. Starting from column 15 at size 256, x is 248, and a line running one cell to the right ends at 264. It is counted as ending past an edge, while its dots still wrap as they do now. The trace keeps its unwrapped coordinates, so a later line that also ends outside is counted too. For that reason the summary speaks of lines ending past an edge and not of distinct crossings.

A start is counted as landing on existing drawing when the pixel under its centre already has some alpha. This has to be checked before the pad is drawn, otherwise every start would qualify. The centre is converted to an integer the same way dot does it, so both look at the same pixel. Starting points always lie in the middle of a cell inside the tile, so the check needs no wrapping, and I note that limit in a comment in case someone later wants to use it for other points.

Coverage is counted from the final alpha bytes rather than from the float buffer. A very faint rim value can round to zero, and such a pixel is invisible in the image, so it should not count as covered. The loop that fills the bytes already visits each pixel once, so this adds only a comparison there. Dividing the writes by the covered count is safe, because the centre of the first pad is always fully covered.

The elapsed time uses steady_clock, from before the buffer is allocated until the bytes are filled. It leaves out the creation of the Image handle, because the interesting cost is the drawing itself. It will differ from run to run, so it is for comparing settings on one machine and not for any assertion.

For output I use std::fprintf to stderr. The menu also has a prepare step for this image, which may run off the main thread, and one stdio call per line keeps each line in one piece better than a chain of stream insertions would. It also leaves no formatting flags behind on a shared stream. The file uses no logging facility of its own, so the standard library is the modest choice, and a single line per texture made is little noise.

A test should pin down that the image is untouched: its dimensions, the white colour channels and the alpha bytes at the default size must match what is produced now. The counters never feed back into positions, the generator or the alpha values, so this should hold by construction. If a test captures standard error, it can check that size 8 produces the warning, since the coverage argument above guarantees it. The exact counts are better left unpinned, because they are meant to move whenever someone tunes the pattern.

@@ -3,22 +3,53 @@
  * image whose alpha is the pattern. Each trace starts with a pad, runs a few straight segments
  * with quarter turns between them, and ends with a larger pad. Lines are rows of overlapping dots,
  * so the wrapping and edge softening in the dot routine serve everything drawn.
+ *
+ * Every texture made leaves a one-line summary on stderr, for tuning the numbers below, and a
+ * warning if the pattern is too dense.
  */
 #include "app/scenes/menu/circuit_texture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace app {
 
 namespace {
 
+// Above this share of covered pixels the traces no longer stand on a mostly clear ground.
+constexpr double kCrowdedShare = 0.5;
+
+// What was drawn, for the summary only: nothing here influences the pattern.
+struct DrawStats {
+    int traces = 0;
+    // Traces whose first pad is centred on a pixel that an earlier trace had already drawn.
+    int buriedStarts = 0;
+    int lines = 0;
+    // Lines whose end point lies outside the tile, so that they wrap.
+    int linesPastEdge = 0;
+    // Pixels touched by dots, counted again for every overlapping dot.
+    std::size_t writes = 0;
+    // Pixels of the finished image that are not fully transparent.
+    std::size_t covered = 0;
+};
+
 // Pixels wrap around the edges so the texture tiles.
 struct Painter {
     int size;
     std::vector<float> alpha;
+    DrawStats stats{};
+
+    [[nodiscard]] bool inside(float v) const { return v >= 0.0f && v < static_cast<float>(size); }
+    // Only for points inside the tile: unlike dot(), this does not wrap.
+    [[nodiscard]] bool drawnAt(float cx, float cy) const {
+        const int x = static_cast<int>(cx);
+        const int y = static_cast<int>(cy);
+        return alpha[static_cast<std::size_t>(y * size + x)] > 0.0f;
+    }
 
     void dot(float cx, float cy, float radius, float a) {
         const int r = static_cast<int>(std::ceil(radius)) + 1;
@@ -29,6 +60,7 @@
                 // covered, a direct neighbour gets 0.3 and a diagonal one nothing.
                 const float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
                 if (cover <= 0.0f) continue;
+                ++stats.writes;
                 // The remainder of a negative number is negative in C++, hence the second step:
                 // with size 256, -3 becomes 253.
                 const int x = ((static_cast<int>(cx) + dx) % size + size) % size;
@@ -40,6 +72,8 @@
             }
     }
     void line(float x0, float y0, float x1, float y1, float width, float a) {
+        ++stats.lines;
+        if (!inside(x1) || !inside(y1)) ++stats.linesPastEdge;
         const float length = std::hypot(x1 - x0, y1 - y0);
         // Two dots per pixel of length leave no gaps, and the minimum of one step avoids dividing
         // by zero on a zero length.
@@ -51,9 +85,29 @@
     }
 };
 
+// Each line goes out in a single stdio call, so it stays whole when several threads print.
+void report(int size, const DrawStats& stats, double milliseconds) {
+    const double covered = static_cast<double>(stats.covered);
+    const double share = covered / (static_cast<double>(size) * size);
+    // Never divides by zero: the centre of the first pad is always covered.
+    const double overdraw = static_cast<double>(stats.writes) / covered;
+    std::fprintf(stderr,
+                 "circuit texture %dx%d: %d traces (%d starting on drawn pixels), "
+                 "%d lines (%d ending past an edge), %.1f%% covered, "
+                 "%.1f writes per covered pixel, %.1f ms\n",
+                 size, size, stats.traces, stats.buriedStarts, stats.lines, stats.linesPastEdge,
+                 share * 100.0, overdraw, milliseconds);
+    if (share > kCrowdedShare)
+        std::fprintf(stderr,
+                     "circuit texture %dx%d: warning: over %.0f%% of the pixels are covered; "
+                     "pads and lines keep their width in pixels at every size\n",
+                     size, size, kCrowdedShare * 100.0);
+}
+
 }  // namespace
 
 platform::Image circuitTexture(int size) {
+    const auto began = std::chrono::steady_clock::now();
     Painter p{size, std::vector<float>(static_cast<std::size_t>(size * size), 0.0f)};
     // A fixed little generator: the same pattern on every run.
     std::uint32_t state = 0x9e3779b9u;
@@ -67,10 +121,13 @@
     const int grid = 16;
     const float cell = static_cast<float>(size) / grid;
     for (int trace = 0; trace < 28; ++trace) {
+        ++p.stats.traces;
         // Starts in the middle of a grid cell: at size 256 a cell is 16 pixels, so column 5 gives
         // x = 88.
         float x = (static_cast<float>(next() % grid) + 0.5f) * cell;
         float y = (static_cast<float>(next() % grid) + 0.5f) * cell;
+        // Has to be asked before the pad itself is drawn there.
+        if (p.drawnAt(x, y)) ++p.stats.buriedStarts;
         p.dot(x, y, 3.2f, 1.0f);
         const int segments = 2 + static_cast<int>(next() % 3);
         int direction = static_cast<int>(next() % 4);
@@ -115,7 +172,12 @@
         rgba[i * 4 + 1] = 255;
         rgba[i * 4 + 2] = 255;
         rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(p.alpha[i] * 255.0f));
+        // Counted after rounding: a rim too faint for one step of alpha is not visible.
+        if (rgba[i * 4 + 3] != 0) ++p.stats.covered;
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - began;
+    report(size, p.stats, elapsed.count());
     auto image = platform::Image::fromPixels(size, size, std::move(rgba), "circuit");
     image.setWrap(platform::TextureWrap::Repeat);
     return image;
